IPv6 sockets pay for kernel calls that tell them nothing new. A connected UDP socket asks for its own address family before every datagram that `sendTo` sends to an IPv6 address. A TCP socket that is created again after an IPv6 connection, with no host set, starts as IPv4 and has to be replaced when it reconnects. Switching family also queries the socket twice. Please cut this overhead, since it falls on sending and reconnecting. A re-created TCP socket may start as IPv6 in that case, but addresses, return values and the `EAFNOSUPPORT` refusal for bound sockets must stay as they are.

The cost comes from how the class finds out its own family. `openFor` reads `SO_DOMAIN` from the kernel and then, if the family differs, calls `getHostPort` to learn whether the socket is bound, which is a second query. `sendTo` goes through `openFor` for every UDP datagram with an IPv6 destination, so each such send costs two system calls, and the first one nearly always confirms what was true for the previous datagram.

The check in `sendTo` cannot simply move behind the send. The comment there says that even a failed send gives the socket an address, and a socket with a port may no longer change family. Trying first and switching on failure would therefore turn a socket that could have been switched into one that cannot. The check has to stay in front, and the useful question is when its answer is already known.

It is known when `mRemote` holds an IPv6 address. That field belongs to the peer of a connected socket, and a socket connected to an IPv6 peer is an IPv6 socket. `create` empties the field before it installs a new descriptor, so an old peer does not vouch for a new socket. If the descriptor has been closed since, the send itself should fail on it, just as the query does now. An unconnected socket has no such evidence and keeps asking. Remembering the family separately would need another member in the class, which is more than I want to touch for this.

The reconnect case is costlier per occurrence. `create` picks `AF_INET6` only when `mHost` is IPv6, then clears `mRemote`, although that field may show that the last peer was IPv6. The client device calls `create(Socket::TCP)` followed by `startConnect(mIp, mPort)`, probably for each new attempt. With an IPv6 peer, that opens an IPv4 socket, only for `openFor` to open another one, carry the settings over and put it under the same number. Reading `mRemote` before clearing it lets `create` open the likely family straight away.

I limit that guess to TCP with `mHost` still at `AF_UNSPEC`. A host that was set states the caller's intention and should keep deciding. A UDP socket is used as it is for IPv4 destinations, so starting it as IPv6 could matter to a later IPv4 send. For TCP a wrong guess is harmless to the result: connecting to an IPv4 address goes through `openFor(AF_INET)`, which switches the socket back. That costs one replacement which a strictly IPv4 start would avoid, but reconnecting to the same peer is the more likely sequence.

Inside `openFor`, `getsockname` answers both questions at once, because the address it fills in carries the socket's family even while the port is 0. A small helper can serve both `openFor` and `localAddress`. A descriptor that is not open makes it return false with errno set, which matches the present outcome of `openFor`. In `localAddress` a failed read now returns `mHost` directly; today the address stays empty, its port is 0, and `mHost` is returned as well.

Take a UDP socket connected to `::1` that sends 1000 datagrams to `::1` with `sendTo`. Under the present code that is 1000 family queries besides the sends; afterwards it is none. Take a TCP socket with no host set whose last peer was `2001:db8::1`. Today `create` yields an `AF_INET` socket and the next connect replaces it; afterwards `create` yields `AF_INET6`, and `openFor` returns true after a single query. An IPv4 socket bound to port 7000 that is asked for IPv6 still fails with `EAFNOSUPPORT`, after one query instead of two.

Tests should pin the domain of a TCP socket created again after an IPv6 connection, and that it can then still connect to an IPv4 address. They should also check that setting an IPv4 host first keeps the new socket IPv4, and that a bound IPv4 UDP socket still refuses an IPv6 destination with `EAFNOSUPPORT`. The IPv6 cases need to be skipped on hosts without it, as the existing device tests do.

@@ -30,6 +30,13 @@
 bool fail(int error) {
     errno = error;
     return false;
+}
+
+// Reads the address of the socket itself. The family is filled in even for a socket that is not
+// bound, whose port is 0. False with errno for a descriptor that is not open.
+bool readLocalAddress(int fd, SocketAddress* address) {
+    socklen_t length = SocketAddress::kCapacity;
+    return getsockname(fd, address->raw(), &length) == 0;
 }
 
 // SocketAddress::parse accepts an empty IPv4 text, so a peer must have its IP given explicitly.
@@ -84,9 +91,13 @@
 }
 
 bool Socket::create(Type type) {
-    // The family follows the host set by setHostIP and is IPv4 otherwise. openFor switches it
-    // later when an address of the other family is used.
-    const int family = mHost.family() == AF_INET6 ? AF_INET6 : AF_INET;
+    // The family follows the host set by setHostIP. Without one, a TCP socket whose last peer was
+    // IPv6 starts as IPv6, because it most likely reconnects to that peer and openFor then has
+    // nothing to replace. It is IPv4 otherwise. openFor switches it later when an address of the
+    // other family is used.
+    const bool hadV6Peer =
+        type == TCP && mHost.family() == AF_UNSPEC && mRemote.family() == AF_INET6;
+    const int family = mHost.family() == AF_INET6 || hadV6Peer ? AF_INET6 : AF_INET;
     mType = type;
     mRemote = SocketAddress();
     setDescriptor(openSocket(family, type));
@@ -142,8 +153,11 @@
 }
 
 int Socket::sendTo(const void* data, int size, const SocketAddress& to) {
+    // A socket with an IPv6 peer is an IPv6 socket, so the kernel need not be asked for its family
+    // with every datagram.
+    const bool isKnownV6 = mRemote.family() == AF_INET6;
     // Before sending, as even a send that fails gives the socket an address.
-    if (mType == UDP && to.family() == AF_INET6 && !openFor(AF_INET6)) return -1;
+    if (mType == UDP && to.family() == AF_INET6 && !isKnownV6 && !openFor(AF_INET6)) return -1;
     // For an IPv4 destination, the socket is used as it is.
     return io::send(fd(), data, size, to.raw(), to.length());
 }
@@ -165,12 +179,14 @@
 // An address of the other family needs another socket. It takes the place of the present one, with
 // its number and settings, unless that is bound already.
 bool Socket::openFor(int family) {
-    // getOption gives -1 for a socket that is not open, so the result is then false.
-    const int present = io::getOption(fd(), SOL_SOCKET, SO_DOMAIN);
-    if (present < 0 || present == family) return present == family;
+    // One call tells both the family and whether the socket is bound. It fails for a socket that
+    // is not open, so the result is then false.
+    SocketAddress present;
+    if (!readLocalAddress(fd(), &present)) return false;
+    if (present.family() == family) return true;
     // A socket bound to a port keeps its family. The replacement would lose that binding, so this
     // fails with EAFNOSUPPORT.
-    if (getHostPort() != 0) return fail(EAFNOSUPPORT);
+    if (present.port() != 0) return fail(EAFNOSUPPORT);
     const int replacement = openSocket(family, mType);
     if (replacement < 0) return false;
     // dup3 puts the new socket under the same number, so fd() and anyone holding that number see
@@ -188,8 +204,7 @@
     // Without a descriptor, the host set by setHostIP is reported.
     if (!isValid()) return mHost;
     SocketAddress local;
-    socklen_t length = SocketAddress::kCapacity;
-    getsockname(fd(), local.raw(), &length);
+    if (!readLocalAddress(fd(), &local)) return mHost;
     // An unbound socket reports port 0, so the configured host is returned instead; before
     // binding, getHostIP shows what bind will use.
     return local.port() != 0 ? local : mHost;
